The UART page tests that expect controls to be disabled, for a channel switched off and for one the settings lack, also pass when a listed control is missing from the page. They should fail and identify the missing control, so that a lost control is not mistaken for a disabled one.

Both loops walk a list of control identifiers and check `EXPECT_FALSE(Enabled(Control(id)))`, with channel 4 passed in the second one. `Control` looks the window up by identifier, and `Enabled` asks `IsWindowEnabled` whether the result is not `FALSE`. An identifier with no window on the page gives a null handle, and `IsWindowEnabled` answers `FALSE` for that, as it does in Win32. "Not enabled" therefore covers two situations, a control that is disabled and a control that is not there, and the loops accept both.

Take `IDC_UART_LEVEL_SPIN` in the first loop. If the dialog loses that up-down control, `Control` returns null, `Enabled` returns false and the present check passes. With the new lines `EXPECT_NE(control, nullptr)` fails and prints the identifier. If the control is there and disabled, the handle is not null and `Enabled` is false, so both the present and the new checks pass. The second loop behaves the same way for `IDC_UART_XON` on channel 4. That loop gains the most, because the test expects those controls to be disabled throughout, so it has no enabled state that would reveal a missing one.

I keep the existence check next to the disabled check instead of changing `Enabled`. That helper belongs to the shared page fixture, and its plain answer is right for the checks that expect a control to be enabled, since a missing control already fails those. I also prefer `EXPECT_NE` to `ASSERT_NE` here: one missing control should not hide the others in the list or stop the rest of the test, and calling `Enabled` with a null handle is harmless.

The lists of identifiers stay the same, and so does the expectation that each control is disabled. The page itself needs no change, because its class binds members for these controls, so they should all exist and both tests should still pass.

@@ -116,8 +116,13 @@
   // Apply brings the two together.
   EXPECT_TRUE(Configs().uarts[0].enable);
   for (int id : {IDC_UART_ID, IDC_UART_LEVEL, IDC_UART_LEVEL_SPIN, IDC_UART_TXBUF, IDC_UART_XON_SPIN,
-                 IDC_UART_FIFO, IDC_UART_RXTRG, IDC_UART_TXTRG})
-    EXPECT_FALSE(Enabled(Control(id))) << id;
+                 IDC_UART_FIFO, IDC_UART_RXTRG, IDC_UART_TXTRG}) {
+    // A control missing from the page has no window, and Enabled answers false for that too. Only
+    // a control that exists can count as disabled.
+    const HWND control = Control(id);
+    EXPECT_NE(control, nullptr) << id;
+    EXPECT_FALSE(Enabled(control)) << id;
+  }
 
   // Showing the page again puts the check box back to the stored flag.
   events.clear();
@@ -252,8 +257,12 @@
   EXPECT_EQ(Text(Control(IDC_UART_GROUP, 4)), "UART4");
   EXPECT_EQ(Text(Control(IDC_UART_ID, 4)), "DID_EXTRA");
   EXPECT_TRUE(Enabled(Control(IDC_UART_USE, 4)));
-  for (int id : {IDC_UART_ID, IDC_UART_LEVEL, IDC_UART_XON, IDC_UART_FIFO, IDC_UART_RXTRG})
-    EXPECT_FALSE(Enabled(Control(id, 4))) << id;
+  for (int id : {IDC_UART_ID, IDC_UART_LEVEL, IDC_UART_XON, IDC_UART_FIFO, IDC_UART_RXTRG}) {
+    // These controls are never enabled in this test, so a missing one would otherwise go unnoticed.
+    const HWND control = Control(id, 4);
+    EXPECT_NE(control, nullptr) << id;
+    EXPECT_FALSE(Enabled(control)) << id;
+  }
   // No channel element, so no objects to declare.
   EXPECT_TRUE(events.empty());
 }
